When a command asks for every host of the history, the plain listing goes through all of them, but the listing of level shifts ignores the request and covers only the query's host. Someone watching several machines therefore has to name each host in turn, and can easily miss a shift on one they forgot. The shifts listing should honour the request as the plain listing does: hosts in the same order, a blank line between two hosts, and a stop at the first host whose runs cannot be read. Output for a single host must not change, and failed history results should be reported in one consistent way.

The gap is in `listChanges`. It passes `command.query` to `history.query` unchanged and fills `listing.source` from `command.query.host`, so it never looks at `command.allHosts`. `listRuns` does look at that flag: it replaces the query's host with every host that `history.hosts()` returns. Two listings of the same history therefore treat the same request differently, and the shifts listing gives no sign that it has left hosts out.

Take a history that holds runs of the hosts "alpha" and "beta", and a command with `allHosts` set, `changes` set and `query.host` equal to "alpha". Under the present lines the outcome receives one printed text, the shifts of "alpha", and the status stays `Compared`. A reader can easily conclude that "beta" had no shift. Under the new lines the outcome receives three printed texts: the listing of "alpha", a newline, and the listing of "beta".

The smallest fix would be to copy the host loop from `listRuns` into `listChanges`. I decide against it because that loop carries several rules at once: where the host names come from, what happens when they cannot be read, when the blank line is printed, and that a failing host ends the walk. With two copies, one of them would sooner or later miss a correction made to the other, which is how a difference like the present one arises.

Instead I put the choice of hosts into `hostsToList` and the walk into `listEachHost`. The first returns the query's host alone, or every name the history gives when `allHosts` is set. The second sets up a `HistoryQuery` for each host and passes it to a callable that returns whether the host could be listed. `listRuns` and `listChanges` then differ only in what they do for one host and in the page that `listRuns` writes after the last one, which are the parts that really are different.

Passing a whole `HistoryQuery`, and not just a host name, matters for the shifts. The query also carries `sinceUtcSeconds` and `last`, and both should apply to each host separately. `listHostRuns` already makes such a copy for itself, so that step moves into the walk and the function takes the query as a parameter. `listHostChanges` receives the same kind of query, so neither function needs to read `command.query.host`.

The blank line needs a little care. At present `listRuns` compares the address of the current host with that of the first one, which is correct but takes a comment to explain. In `listEachHost` a `first` flag does the same job. The newline is still printed before the host is read, so a second host that fails leaves a trailing blank line behind, exactly as the present loop does. I keep that detail because it is existing output and has nothing to do with the gap.

Failure should behave the same in both listings. If "alpha" can be read and "beta" cannot, the new shifts listing prints the one for "alpha", then the newline, then complains with the history's reason and sets `BadInput`. It does not go on to a third host. Continuing past the failure would arguably help somebody with one damaged host, but the plain listing stops there today, and I do not want the two to disagree again.

The HTML page depends on that stop. `listRuns` currently returns from inside the loop when a host fails, so the page is never written for a partial set of hosts. After the change the early return happens in `listEachHost`, so its result has to be checked before `writePicture` is called. That is why the walk returns a `bool`: false when the hosts cannot be read or when one of them fails, true otherwise. With no hosts at all it returns true, so a requested page is still written with no host in it.

The second theme is how a failed history result is handled. `opened`, `listHostRuns`, `listRuns`, `listChanges` and `importReports` each test their variant for a string and call `failWith` with `BadInput`. `hostsToList` would need the same steps once more. I move them into the template `givenOrSaid`, which returns the held value, or says the reason and returns nothing. It takes the variant by value, so a move-only `RunHistory` passes through it just as the vectors and the `RecordCounts` do.

One ordering detail changes in `listHostRuns`. Today the runs and the comparisons are both queried before either result is checked, and when both fail only the runs' reason is said. In the new lines the comparisons are queried only once the runs have been read. The message and the status are the same in each combination of failures; the only difference is that a comparisons query whose result would be thrown away is no longer made. The trimming by `keepNewest` still follows directly after both results are in hand.

An empty history deserves a thought as well. With `allHosts` set and no host recorded, the shifts listing now prints nothing, because there is no host to walk through. Today it prints a listing for the query's host, which in that case holds no runs. Printing nothing matches what `listRuns` already does, and I prefer that agreement to a special case for a host the user did not single out. It is nevertheless a visible difference for this one combination.

For a command without `allHosts` the output is the same as before. `hostsToList` returns a single name, the query handed on equals `command.query`, and no newline is printed. With `query.host` equal to "alpha", both the present and the new lines print one shifts listing for "alpha". The CSV and JSON forms follow the convention of the plain listing when several hosts are asked for, which is one document for each host with a blank line between them. Merging them into one document would mean a new output format, so I leave that alone.

`CompareControl.cpp` calls `listHistoryTask` with the command and the place, and that signature stays as it is, as does `openHistory`, which the copy and hosts tasks use. `CompareCommand` holds `allHosts` and `changes` as separate fields, so a command can carry both. Whether the command-line parser accepts the two options together still has to be checked; if it refuses them, the new behaviour is reachable only through a `CompareCommand` built in code until that rule is relaxed.

A test should record runs under two hosts, call `listHistoryTask` with both flags set, and check that `said` holds a listing, a newline and a listing, in the order in which `hosts()` gives the names. A second case should clear `allHosts` and expect exactly one printed text for the query's host. A third should use a history without hosts and expect no output and the status `Compared`. For the plain listing, the case most worth pinning is a later host that fails while a page is requested, since the early return has moved: the earlier listing should be there, the status should be `BadInput`, and no page should be written.

@@ -1,6 +1,8 @@
 /*
  * Runs the history commands: listing one host's or every host's runs and comparisons, listing
- * where each series shifted level, and importing reports. Each public task goes through
+ * where each series of one host's or every host's runs shifted level, and importing reports. Both
+ * listings go through their hosts in listEachHost, which puts a blank line between two hosts'
+ * listings and stops at the first host that fails. Each public task goes through
  * withHistory, which refuses an off or placeless history, then reads the named reports, then opens
  * the history with the task's access, and calls the work function only when all three succeeded. A
  * failure at any step sets the outcome's status to BadInput and skips every later step. Listing
@@ -50,17 +52,22 @@
   return std::nullopt;
 }
 
+// What the history gave, taken out of its answer; none with its reason said. The history answers
+// with either the value asked for or a reason string, and a reason fails the outcome as bad input.
+template <typename Given>
+std::optional<Given> givenOrSaid(std::variant<Given, std::string> answer,
+                                 CompareOutcome& outcome) {
+  if (const auto* reason = std::get_if<std::string>(&answer)) {
+    outcome.failWith(*reason, CompareExitStatus::BadInput);
+    return std::nullopt;
+  }
+  return std::move(std::get<Given>(answer));
+}
+
 // The history opened, once it has a place; none with why said.
 std::optional<RunHistory> opened(const HistoryPlace& place, HistoryAccess access,
                                  CompareOutcome& outcome) {
-  // RunHistory::open yields either the history or a reason string, and a reason fails the outcome
-  // as bad input.
-  auto opened = RunHistory::open(place, access);
-  if (auto* reason = std::get_if<std::string>(&opened)) {
-    outcome.failWith(*reason, CompareExitStatus::BadInput);
-    return std::nullopt;
-  }
-  return std::move(std::get<RunHistory>(opened));
+  return givenOrSaid(RunHistory::open(place, access), outcome);
 }
 
 // The names of the hosts the history holds runs of; none when they cannot be read.
@@ -74,6 +81,39 @@
   return names;
 }
 
+// The hosts the command lists, in the order listed: with all hosts every one the history holds
+// runs of, which may be no host; else the query's alone. None with why said.
+std::optional<std::vector<std::string>> hostsToList(RunHistory& history,
+                                                    const CompareCommand& command,
+                                                    CompareOutcome& outcome) {
+  if (!command.allHosts) return std::vector<std::string>{command.query.host};
+  const auto held = givenOrSaid(history.hosts(), outcome);
+  if (!held) return std::nullopt;
+  std::vector<std::string> names;
+  for (const HostRuns& host : *held) names.push_back(host.host);
+  return names;
+}
+
+// Calls `listHost` with the command's query set to each host it lists, a blank line between two
+// hosts' listings; whether every host was listed. `listHost` gives false once it has said why its
+// host failed, which ends the walk: earlier hosts' listings are already printed by then.
+template <typename ListHost>
+bool listEachHost(RunHistory& history, const CompareCommand& command, CompareOutcome& outcome,
+                  const ListHost& listHost) {
+  const auto hosts = hostsToList(history, command, outcome);
+  if (!hosts) return false;
+  bool first = true;
+  for (const std::string& host : *hosts) {
+    if (!first) outcome.print("\n");
+    first = false;
+    // A copy, so each host can be set in turn without touching the command.
+    HistoryQuery query = command.query;
+    query.host = host;
+    if (!listHost(query)) return false;
+  }
+  return true;
+}
+
 // The reports the command names and the history, opened for the task; none with why said. A
 // history that is off or nowhere is said before any report is read; reading never makes it.
 std::optional<RunHistory> openWithReports(const CompareCommand& command, const HistoryPlace& place,
@@ -95,25 +135,17 @@
 // drawn when asked, and each series' trend from the history's fit when `trends` is given; none
 // with why said.
 std::optional<HistoryListing> listHostRuns(RunHistory& history, const HistoryPlace& place,
-                                           const CompareCommand& command, const std::string& host,
+                                           const CompareCommand& command, const HistoryQuery& query,
                                            const std::vector<NamedReport>& reports,
                                            CompareOutcome& outcome,
                                            std::vector<PageTrend>* trends) {
-  // A copy, so each host of an all-hosts listing can be set in turn without touching the command.
-  HistoryQuery query = command.query;
-  query.host = host;
-  auto found = history.query(query);
-  auto compared = history.comparisons(query);
-  // Both queries run before either is checked, and the runs' reason is said before the
-  // comparisons'.
-  for (const std::string* reason :
-       {std::get_if<std::string>(&found), std::get_if<std::string>(&compared)}) {
-    if (reason == nullptr) continue;
-    outcome.failWith(*reason, CompareExitStatus::BadInput);
-    return std::nullopt;
-  }
-  auto& recorded = std::get<std::vector<RecordedRun>>(found);
-  auto& comparisons = std::get<std::vector<HistoryComparison>>(compared);
+  // The comparisons are asked for only once the runs were read, so a host fails with one reason.
+  auto foundRuns = givenOrSaid(history.query(query), outcome);
+  if (!foundRuns) return std::nullopt;
+  auto foundComparisons = givenOrSaid(history.comparisons(query), outcome);
+  if (!foundComparisons) return std::nullopt;
+  std::vector<RecordedRun>& recorded = *foundRuns;
+  std::vector<HistoryComparison>& comparisons = *foundComparisons;
   // Trims runs and comparisons as one list, so `last` bounds their sum and not each one.
   keepNewest(recorded, comparisons, static_cast<std::size_t>(query.last));
   // Fitted before the reports move into the listing: the trends read only the runs' places.
@@ -124,7 +156,7 @@
   for (RecordedRun& run : recorded) runs.push_back({run.host, std::move(run.report)});
   // The first report the command names, if any, is the baseline every run is set against.
   const NamedReport* baseline = reports.empty() ? nullptr : &reports.front();
-  ListingSource source{host, historyNameOf(place), history.fileFound(), {}};
+  ListingSource source{query.host, historyNameOf(place), history.fileFound(), {}};
   // When the host has neither runs nor comparisons, the listing is given the names of the hosts
   // the history does hold.
   if (runs.empty() && comparisons.empty()) source.otherHosts = hostNamesOf(history);
@@ -140,33 +172,21 @@
 
 void listRuns(RunHistory& history, const HistoryPlace& place, const CompareCommand& command,
               const std::vector<NamedReport>& reports, CompareOutcome& outcome) {
-  std::vector<std::string> hosts{command.query.host};
-  // With all hosts, every host in the history replaces the query's host, and a hosts read failure
-  // ends the listing before anything is printed.
-  if (command.allHosts) {
-    auto found = history.hosts();
-    if (auto* reason = std::get_if<std::string>(&found))
-      return void(outcome.failWith(*reason, CompareExitStatus::BadInput));
-    hosts.clear();
-    for (const HostRuns& host : std::get<std::vector<HostRuns>>(found)) hosts.push_back(host.host);
-  }
+  const bool pageAsked = !command.htmlPath.empty();
   std::vector<HostPage> pages;
-  for (const std::string& host : hosts) {
-    // Compares addresses and not names, so only the first host's listing goes without a blank line
-    // before it.
-    if (&host != &hosts.front()) outcome.print("\n");
+  const auto listOne = [&](const HistoryQuery& query) {
     std::vector<PageTrend> trends;
-    auto listing = listHostRuns(history, place, command, host, reports, outcome,
-                                command.htmlPath.empty() ? nullptr : &trends);
-    // A failing host stops the loop. Earlier hosts' listings are already printed, and no HTML page
-    // is written.
-    if (!listing) return;
-    if (!command.htmlPath.empty()) pages.push_back({std::move(*listing), std::move(trends)});
-  }
+    auto listing = listHostRuns(history, place, command, query, reports, outcome,
+                                pageAsked ? &trends : nullptr);
+    if (!listing) return false;
+    if (pageAsked) pages.push_back({std::move(*listing), std::move(trends)});
+    return true;
+  };
+  // A failure leaves the page unwritten, whichever hosts were listed before it.
+  if (!listEachHost(history, command, outcome, listOne)) return;
   // The page is written once, after every host was listed. With all hosts and none in the history,
   // it holds no host.
-  if (!command.htmlPath.empty())
-    writePicture(command.htmlPath, historyPageHtml(pages), outcome);
+  if (pageAsked) writePicture(command.htmlPath, historyPageHtml(pages), outcome);
 }
 
 std::string changesText(CompareFormat format, const ChangesListing& listing) {
@@ -183,18 +203,17 @@
   return {};
 }
 
-// Where each series of the host's runs shifted level; comparisons are no series' runs.
-void listChanges(RunHistory& history, const HistoryPlace& place, const CompareCommand& command,
-                 const std::vector<NamedReport>&, CompareOutcome& outcome) {
-  // Uses the command's query as given, host included, with no trimming to the newest runs; the
-  // named reports are not read here.
-  auto found = history.query(command.query);
-  if (auto* reason = std::get_if<std::string>(&found))
-    return void(outcome.failWith(*reason, CompareExitStatus::BadInput));
+// Where each series of one host's runs shifted level, printed; comparisons are no series' runs.
+// False, with why said, when the runs cannot be read.
+bool listHostChanges(RunHistory& history, const HistoryPlace& place, const CompareCommand& command,
+                     const HistoryQuery& query, CompareOutcome& outcome) {
+  // Uses the query as given, with no further trimming to the newest runs.
+  auto found = givenOrSaid(history.query(query), outcome);
+  if (!found) return false;
   ChangesListing listing;
-  listing.source = {command.query.host, historyNameOf(place), history.fileFound()};
+  listing.source = {query.host, historyNameOf(place), history.fileFound()};
   listing.thresholdFraction = command.rules.thresholdFraction;
-  listing.runs = std::move(std::get<std::vector<RecordedRun>>(found));
+  listing.runs = std::move(*found);
   // Counts only score series. For example, four series of which one has another figure give a
   // count of 3.
   for (const RunSeries& series : runSeriesOf(listing.runs))
@@ -202,6 +221,16 @@
   listing.changes =
       historyChangesOf(listing.runs, ChangePointRules{command.rules.thresholdFraction});
   outcome.print(changesText(command.format, listing));
+  return true;
+}
+
+// The level shifts of each host the command lists; the named reports are not read here.
+void listChanges(RunHistory& history, const HistoryPlace& place, const CompareCommand& command,
+                 const std::vector<NamedReport>&, CompareOutcome& outcome) {
+  // Nothing follows the last host, so whether all were listed is left to the outcome's status.
+  listEachHost(history, command, outcome, [&](const HistoryQuery& query) {
+    return listHostChanges(history, place, command, query, outcome);
+  });
 }
 
 // The history orders and chooses runs by their instant: a report without one is not recorded.
@@ -220,10 +249,9 @@
   std::vector<Report> imported;
   // Copies the reports, since the named reports are held const.
   for (const NamedReport& named : reports) imported.push_back(named.report);
-  const auto recorded = history.recordAll(imported, command.query.host);
-  if (const auto* error = std::get_if<std::string>(&recorded))
-    return void(outcome.failWith(*error, CompareExitStatus::BadInput));
-  const RecordCounts counts = std::get<RecordCounts>(recorded);
+  const auto recorded = givenOrSaid(history.recordAll(imported, command.query.host), outcome);
+  if (!recorded) return;
+  const RecordCounts& counts = *recorded;
   // For instance, 1 recorded and 2 already there prints "recorded 1 report in NAME under the host
   // HOST; 2 were already there".
   std::string line =
@@ -284,7 +312,7 @@
 }
 
 CompareOutcome listHistoryTask(const CompareCommand& command, const HistoryPlace& place) {
-  // Both listings open the history only to read it.
+  // Both listings open the history only to read it, and both list every host when asked to.
   return withHistory(command, place, HistoryAccess::Read, command.changes ? listChanges : listRuns);
 }
 
